The period filter cases for the inactive list all run with April 2026 as the working month. A filter that goes wrong where the service year or the calendar year turns would therefore still pass. It should be possible for a case to choose its own working month. The filters should be checked with August, September and December 2025 and January 2026 as the working month. The month-only checks InLastSixMonths and InServiceYearSoFar have no cases here and should be covered for those months and for April 2026. The existing cases must keep their inputs, expected results and test names.

PeriodCase describes the month and the calendar year in which a publisher became inactive, together with three expected answers: six, service and twelve. It has no field for the working month. The Filter test adds an inactive publisher, stores the month and year in his record and asks the filters. The document it asks comes from StatusFixture, which starts with April 2026 as the working month, so every row is judged from that one month.

That is a weak spot, because these filters are relative. The last six months end with the working month, and the service year runs from September up to it. Seen from April, both windows cross the turn of the calendar year, and the service year is already eight months old. A rule that mishandles a service year that has just begun, or a span that lies inside one calendar year, could pass the present table.

The interesting working months are the ones at the turns. August 2025 closes a service year, so its service year reaches back to September 2024. September 2025 opens one, so the service year so far is a single month. In December 2025 both windows lie inside one calendar year. In January 2026 the calendar year has just changed while the service year goes on.

I want the working month to be an option of the case, not a second test body. A copy of Filter with another fixed month would repeat all of its expectations and still need changing for the next month. A field at the end of PeriodCase with Serial(26, 3) as its default does the job. The rows that exist today do not mention it, keep their meaning, and still run in April 2026.

Filter then calls doc.SetWorkingSerial with the case's serial before it adds the publisher. The cast to uint16_t matches the parameter type, as Serial returns an int. For the rows without their own month this sets the month that the fixture already has, so their expectations should not move. The call comes first so that everything the test does afterwards happens in one consistent working month.

The month of March 2025 shows the difference well. The existing row "last march" expects false for all three filters, because March 2025 is thirteen months before April 2026. With September 2025 as the working month, the same month and year must give false, false and true: it is six months back, just outside a six-month span that begins in April, and it belongs to the service year that ended in August. With August 2025 it must give true three times, as the first of the last six months and well inside that service year. The present struct has no way to state the last two expectations.

A second example tests the year instead of the month. In January 2026 the last six months begin with August 2025, so August 2025 must give true, false and true. August 2024 has the same month number but is seventeen months back, and must give false for all three. A filter that looked at the month and forgot the year would accept August 2024 as one of the last six months, and the new row catches that.

I am careful with the edge of the twelve-month filter. The rows I add for it are either clearly within twelve months or at least thirteen months back, such as July 2024 seen from August 2025 and November 2024 seen from December 2025. I leave out the month exactly twelve months back, because the name of the filter alone does not settle which side it falls on, and these new rows are about the turns of the year.

InLastSixMonths and InServiceYearSoFar are declared beside the filters and take a 1-based month without a year. They deserve a direct check, because a failure there says more than a failed filter: the filters probably build on them, though that would have to be checked in the rules themselves. The new test collects the months from 1 to 12 that each function accepts and compares the whole list with the expected one. A month too many therefore fails just as a missing month does.

The expected lists follow from the definitions. For January 2026 the last six are 1, 8, 9, 10, 11 and 12, and the service year so far is 1, 9, 10, 11 and 12. For September 2025 the service year list holds just 9, and for August 2025 it holds all twelve months. Each comparison adds the working serial to its failure message, since one test goes through five working months and a bare list would not tell which one is wrong.

A second group of period cases needs a name generator, and the two parameterized tables here already carry the same lambda, which replaces the characters that a test name cannot hold. A third copy would be clumsy, so I move that code into a small functor, CaseName, with a templated call operator for any case type that has a what field. It builds names by the same loop, so the names of the existing cases stay as they are. GoogleTest accepts such an object in the place of the lambda.

The new rows go into their own instantiation of InactivePeriods with a separate prefix, OtherWorkingMonths, so the existing table keeps its prefix and its rows. Names must be unique within an instantiation, and for that reason each new text gives both the month of becoming inactive and the working month. The working months all lie no later than April 2026, the month the fixture starts with, so no case depends on a working month in the future. The comment at the head should also mention the month windows, since they become part of what is tested.

@@ -1,5 +1,5 @@
 // The status rules: inactive candidates, months since a status, the irregular test,
-// ageing and the period filters of the inactive list.
+// ageing, the period filters of the inactive list and the month windows.
 #include "cycle/status_rules.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,17 @@
 namespace {
 
 using StatusRules = StatusFixture;
+
+// Names a table case after its text, with '_' for what a test name cannot hold.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n = info.param.what;
+    for (char& ch : n)
+      if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
 
 TEST_F(StatusRules, InactiveCandidateLooksAtSixMonthsOfAnyReport) {
   int shared = Add(11, "Anna", "Shared");
@@ -136,24 +147,21 @@
         // A stamp older than 24 months goes with the status year.
         AgeCase{"stamp 25 months", 5, 0x00, 0x32, Serial(26, 5) - 25, 0, 0, 0},
         AgeCase{"stamp 24 months", 5, 0x00, 0x32, Serial(26, 5) - 24, 0, 0x32, Serial(26, 5) - 24}),
-    [](const auto& info) {
-      std::string n = info.param.what;
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName());
 
 struct PeriodCase {
   const char* what;
   int month;  // 1-based month of becoming inactive
   int year;   // calendar year
   bool six, service, twelve;
+  int working = Serial(26, 3);  // serial of the working month
 };
 
 class InactivePeriods : public StatusFixture, public ::testing::WithParamInterface<PeriodCase> {};
 
 TEST_P(InactivePeriods, Filter) {
   const PeriodCase& c = GetParam();
+  doc.SetWorkingSerial(static_cast<uint16_t>(c.working));
   int r = Add(11, "I", "Nactive", kInactive);
   Rec(r).status_month = static_cast<uint8_t>(c.month << 4);
   Rec(r).status_year = CalendarToStatusYear(c.year);
@@ -177,12 +185,54 @@
                                            PeriodCase{"last march", 3, 2025, false, false, false},
                                            PeriodCase{"two years", 11, 2024, false, false, false},
                                            PeriodCase{"old century", 5, 1990, false, false, false}),
-                         [](const auto& info) {
-                           std::string n = info.param.what;
-                           for (char& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+                         CaseName());
+
+// The same filters from working months where the service year or the calendar year turns.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWorkingMonths, InactivePeriods,
+    ::testing::Values(
+        // August 2025 ends the service year that began in September 2024.
+        PeriodCase{"march in august", 3, 2025, true, true, true, Serial(25, 7)},
+        PeriodCase{"february in august", 2, 2025, false, true, true, Serial(25, 7)},
+        PeriodCase{"last september in august", 9, 2024, false, true, true, Serial(25, 7)},
+        PeriodCase{"last july in august", 7, 2024, false, false, false, Serial(25, 7)},
+        // September 2025 begins a service year.
+        PeriodCase{"september in september", 9, 2025, true, true, true, Serial(25, 8)},
+        PeriodCase{"august in september", 8, 2025, true, false, true, Serial(25, 8)},
+        PeriodCase{"march in september", 3, 2025, false, false, true, Serial(25, 8)},
+        // December 2025: both windows lie within one calendar year.
+        PeriodCase{"july in december", 7, 2025, true, false, true, Serial(25, 11)},
+        PeriodCase{"june in december", 6, 2025, false, false, true, Serial(25, 11)},
+        PeriodCase{"last november in december", 11, 2024, false, false, false, Serial(25, 11)},
+        // January 2026: the windows reach back over the turn of the year.
+        PeriodCase{"september in january", 9, 2025, true, true, true, Serial(26, 0)},
+        PeriodCase{"august in january", 8, 2025, true, false, true, Serial(26, 0)},
+        PeriodCase{"august 2024 in january", 8, 2024, false, false, false, Serial(26, 0)}),
+    CaseName());
+
+TEST_F(StatusRules, MonthWindowsFollowTheWorkingMonth) {
+  struct Window {
+    int working;                              // serial of the working month
+    std::vector<int> last_six, service_year;  // 1-based months, ascending
+  };
+  const std::vector<Window> windows = {
+      {Serial(25, 7), {3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {Serial(25, 8), {4, 5, 6, 7, 8, 9}, {9}},
+      {Serial(25, 11), {7, 8, 9, 10, 11, 12}, {9, 10, 11, 12}},
+      {Serial(26, 0), {1, 8, 9, 10, 11, 12}, {1, 9, 10, 11, 12}},
+      {Serial(26, 3), {1, 2, 3, 4, 11, 12}, {1, 2, 3, 4, 9, 10, 11, 12}},
+  };
+  for (const Window& w : windows) {
+    doc.SetWorkingSerial(static_cast<uint16_t>(w.working));
+    std::vector<int> last_six, service_year;
+    for (int m = 1; m <= 12; ++m) {
+      if (InLastSixMonths(doc, m)) last_six.push_back(m);
+      if (InServiceYearSoFar(doc, m)) service_year.push_back(m);
+    }
+    EXPECT_EQ(last_six, w.last_six) << "working serial " << w.working;
+    EXPECT_EQ(service_year, w.service_year) << "working serial " << w.working;
+  }
+}
 
 TEST(StatusYear, OldCenturyValues) {
   EXPECT_EQ(CalendarToStatusYear(1990), 246);
